Several record-table tests break down when the code they check misbehaves. If the course file fails to load, the fixture's clean-up dereferences a null pointer. If the dictionary yields too many characters, or a course row arrives with too few arguments, the tests read out of bounds. When the golden file is being rewritten, a missing row or unconvertible text is saved as the new expectation and passes.

These situations should end as ordinary failed checks that show the wrong value. While there, detail rows should be checked through to their item key, and translated names against their course id.

These tests are sound as long as the code under test behaves. The trouble starts when it does not, which is the one moment a test is needed. In several places a wrong result leads to undefined behaviour inside the test itself, so the run can crash, or compare garbage, instead of naming the check that failed. A crash also takes the remaining tests of the same binary with it.

The first case is the fixture. SetUp uses ASSERT_EQ on LoadCourseFile, and a fatal failure there returns from SetUp at once. GoogleTest then skips the test body but still calls TearDown, and TearDown iterates over courseFile->items without looking at the pointer. If the load failed and left courseFile null, the clean-up dereferences null. The load failure has been recorded by then, but the process probably dies before the summary. TearDown therefore has to return early when courseFile is null.

SetUp has a related gap after a load that reports success. It writes studyLoaded through the pointer and then attaches study heads to items by position, up to position 2. If the loader returned 1 but delivered fewer than three items, some of those heads would go outside the vector. Asserting that the pointer is not null and that there are four items, straight after the load, closes this. The four follows from the fixture's loop, which creates four items, and from the classify test, which expects the places 0, 2 and 3 to be keyed.

The second case is in GlobalRowsPerCourseAndCharacters. The loop over the dictionary assigns statuses[i++] to each character, and only afterwards does ASSERT_EQ(i, 6) check how many there were. Suppose InitCharacterInfo(6) produced seven characters. The seventh pass reads statuses[6], one past the end of a six-element array, and stores whatever lies there. With an iteration that never ended, the loop would keep reading until it crashed. The count check is right, but it comes too late.

I put the bound inside the loop. With seven characters, ASSERT_LT now compares 6 with 6 on the seventh pass and stops the test there, before the read. With six characters nothing differs, and the final count comparison still catches a dictionary that yields too few. Taking the bound from the container's size also means that the number six is no longer repeated beside the list.

The third case is the way call arguments are read. The tests assert how many calls were made, but not how many arguments a call carries. CourseRowsCarryTheCourseNames indexes arguments[1], the role-play test indexes arguments[2], and ClassifyRowsSkipExams builds vectors from begin() + 2 to begin() + 6 and indexes arguments[6]. If a detail row arrived with three arguments, begin() + 6 would lie beyond the end, and the vector constructor would copy strings that do not exist.

One remedy would be an ASSERT on arguments.size() before each access. It works, but it reports only a number, when the interesting thing is which texts did arrive, and it ends the test at the first short row. I prefer a small fixture helper, Arguments, that returns the arguments from a given position, up to an optional count, and simply stops at the end of the call. The result goes into EXPECT_EQ against the expected vector, so a short call is unequal and GoogleTest prints both sides.

To take the three-argument example further: for a call carrying "main", "Quiz" and "0%", asking for everything from position 1 gives "Quiz" and "0%". Compared with a six-text expectation, that is a plain mismatch with readable output. Asking for one argument at position 6 gives an empty vector, where arguments[6] would be an invalid read. Because the other tests now rely on this clamping, it deserves a short test of its own, covering the open-ended form, the counted form, a count that runs past the end and a start at or beyond the end.

Comparing from position 1 to the end also makes the classify test stricter at no cost. At present only the second row's key, "40000002", is checked. The recorded key is 0x40000000 plus the item's place, and the keyed places are 0, 2 and 3, so the other two rows must carry "40000000" and "40000003". The existing comment says that the key is the last argument, so an open-ended comparison also pins that nothing follows it. The three expected rows read best as a small table walked by one loop, with SCOPED_TRACE telling which row failed.

The same loop can check the view and function together for each of the three rows, where only the first row's function is checked now. The detail rows belong to the main page, because the test with a failing mainPage callback expects exactly three attempts on it for the same action. I leave the first argument of the detail rows out of the comparison, since the current checks do not look at it either.

In the language test, the name alone does not show that it sits in the right row. The row's sixth argument is the course id, and the global test already expects 5037, 5039, 5045 and 5048 in that order, which is also the order of kAnalysisCourses in the analysis header. Comparing the arguments from position 5 on with that id ties each translated name to its course, and it goes through the same bounded access.

The last case is the golden test. When ANALYSIS_WRITE_GOLDEN is set, the text is written to the golden file and then read back and compared with itself, so that comparison always holds. WideToUtf8OrEmpty returns an empty text when a conversion fails, so a failed conversion would write an empty golden file and the test would pass. A missing row would be saved in the same way.

Two assertions ahead of the write deal with this. The global table makes five calls and the classify table three, so calls must hold eight. EncodeUtf8 reports failure through its result, unlike the convenience form, so asserting on it stops the test before the file is touched. The text built from the calls is the same as before, so the existing golden file still matches, and rewriting it on purpose after an intended change of wording works as it does now.

None of this touches the analysis code or relaxes a check. For correct results the tests should pass as they do today, because each added expectation follows from the fixture's values or from a check that already exists. What differs is the behaviour on wrong results: a failed load, an extra character, a short call or an incomplete golden text each ends in a failed assertion that says what was found.

@@ -44,6 +44,9 @@
     const std::string path = folder.DataFile("c.dat");
     ASSERT_EQ(store.SaveCourseFile(path.c_str(), file.get(), 5048), 1);
     ASSERT_EQ(store.LoadCourseFile(path.c_str(), 5048, &courseFile, 1), 1);
+    // The heads below go to items by place, so all of the items must be there.
+    ASSERT_NE(courseFile, nullptr);
+    ASSERT_EQ(courseFile->items.size(), 4u);
     courseFile->studyLoaded = 1;  // the heads below stand for loaded records
     SetHead(0, 10, 4, 3);
     SetHead(1, 50, 50, 5);  // the exam counts nowhere
@@ -59,6 +62,8 @@
     StatisticsOfCourse(*statistics, 5039)->firstAction[1] = -9;
   }
   void TearDown() override {
+    // Runs after a failed SetUp too, when there may be no course file.
+    if (!courseFile) return;
     for (_Course_Item& item : courseFile->items) {
       delete item.studyHead;
       item.studyHead = nullptr;
@@ -85,6 +90,16 @@
     c.mainPage = Recorder(L"main");
     return c;
   }
+  // The arguments of `call` from place `first` on, at most `count` of them. Places the
+  // call does not have are left out, so a call with too few arguments fails its
+  // comparison and is printed, where indexing would read past the end.
+  static std::vector<std::wstring> Arguments(const TableScriptCall& call, size_t first,
+                                             size_t count = std::wstring::npos) {
+    std::vector<std::wstring> found;
+    for (size_t i = first; i < call.arguments.size() && found.size() < count; ++i)
+      found.push_back(call.arguments[i]);
+    return found;
+  }
   PageScriptCall Recorder(std::wstring view) {
     return [this, view](std::wstring_view f, const std::vector<std::wstring>& a) {
       calls.push_back({view, std::wstring(f), a});
@@ -102,10 +117,14 @@
 
 TEST_F(RecordTables, GlobalRowsPerCourseAndCharacters) {
   ASSERT_EQ(store.InitCharacterInfo(6), 1);
-  int statuses[] = {1, 2, 2, 0, 1, 1}, i = 0;
-  for (_Character_Dict_Item* c = store.GetFirstCharacterItem(); c; c = store.GetNextCharacterItem())
-    c->study.status = statuses[i++];
-  ASSERT_EQ(i, 6);
+  const std::vector<int> statuses = {1, 2, 2, 0, 1, 1};
+  size_t characters = 0;
+  for (_Character_Dict_Item* c = store.GetFirstCharacterItem(); c; c = store.GetNextCharacterItem()) {
+    // A character too many fails here, before it reads past the statuses.
+    ASSERT_LT(characters, statuses.size());
+    c->study.status = statuses[characters++];
+  }
+  ASSERT_EQ(characters, statuses.size());
 
   ASSERT_EQ(ShowLearnRecordTables(0, L"global", L"frame<1>", Context()), 1);
   ASSERT_EQ(calls.size(), 5u);
@@ -148,9 +167,13 @@
     calls.clear();
     ASSERT_EQ(ShowLearnRecordTables(0, L"global", L"main", c), 1);
     ASSERT_EQ(calls.size(), 5u);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(calls[size_t(i)].function, L"AddClassifyItem");
-      EXPECT_EQ(calls[size_t(i)].arguments[1], language.names[size_t(i)]);
+    using V = std::vector<std::wstring>;
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(calls[i].function, L"AddClassifyItem");
+      EXPECT_EQ(Arguments(calls[i], 1, 1), V{language.names[i]});
+      // The name stands in the row of its own course: the last argument is the course id.
+      EXPECT_EQ(Arguments(calls[i], 5), V{std::to_wstring(kAnalysisCourses[i])});
     }
   }
 }
@@ -159,16 +182,19 @@
   ASSERT_EQ(ShowLearnRecordTables(0, L"classify", L"main", Context()), 1);  // 0: the current course
   ASSERT_EQ(calls.size(), 3u);
   using V = std::vector<std::wstring>;
-  EXPECT_EQ(calls[0].function, L"AddClassifyDetailRow");
-  EXPECT_EQ(calls[0].arguments[1], L"Lesson <1> & more");  // the page inserts it as text
-  EXPECT_EQ((V(calls[0].arguments.begin() + 2, calls[0].arguments.begin() + 6)), (V{L"133%", L"10", L"4", L"5048"}));
-  EXPECT_EQ((V(calls[1].arguments.begin() + 1, calls[1].arguments.begin() + 6)),
-            (V{L"Lesson 2", L"200%", L"6", L"6", L"5048"}));
-  EXPECT_EQ((V(calls[2].arguments.begin() + 1, calls[2].arguments.begin() + 6)),
-            (V{L"Lesson 3", L"0%", L"0", L"0", L"5048"}));
+  // The arguments of each row from the title on (the page inserts the title as text).
   // The last argument is the key of the item by its file and place (the exam, place 1,
   // has no row), which "gotocourseitem" finds the item by.
-  EXPECT_EQ(calls[1].arguments[6], L"40000002");
+  const V rows[] = {
+      {L"Lesson <1> & more", L"133%", L"10", L"4", L"5048", L"40000000"},
+      {L"Lesson 2", L"200%", L"6", L"6", L"5048", L"40000002"},
+      {L"Lesson 3", L"0%", L"0", L"0", L"5048", L"40000003"},
+  };
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].view + calls[i].function, L"mainAddClassifyDetailRow");
+    EXPECT_EQ(Arguments(calls[i], 1), rows[i]);
+  }
   using K = std::vector<std::pair<const _Course_File_Item*, int>>;
   EXPECT_EQ(keyed, (K{{courseFile, 0}, {courseFile, 2}, {courseFile, 3}}));
 }
@@ -178,8 +204,22 @@
   c.currentCourse = 5045;
   ASSERT_EQ(ShowLearnRecordTables(5048, L"classify", L"main", c), 1);
   ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[2].arguments[2], L" 0%");  // no head, word E 0: two cards, none remembered
-  EXPECT_EQ(calls[1].arguments[2], L"200%");  // three cards stay three
+  using V = std::vector<std::wstring>;
+  EXPECT_EQ(Arguments(calls[2], 2, 1), V{L" 0%"});  // no head, word E 0: two cards, none remembered
+  EXPECT_EQ(Arguments(calls[1], 2, 1), V{L"200%"});  // three cards stay three
+}
+
+// The row checks rest on this: a call with too few arguments gives a shorter list, which
+// differs from the expected one, and is never read past its end.
+TEST_F(RecordTables, ArgumentsStopAtTheEndOfAShortCall) {
+  using V = std::vector<std::wstring>;
+  const TableScriptCall call{L"main", L"AddClassifyItem", {L"main", L"Quiz", L"0%"}};
+  EXPECT_EQ(Arguments(call, 0), call.arguments);
+  EXPECT_EQ(Arguments(call, 1), (V{L"Quiz", L"0%"}));
+  EXPECT_EQ(Arguments(call, 1, 1), V{L"Quiz"});
+  EXPECT_EQ(Arguments(call, 2, 4), V{L"0%"});  // the count runs past the end
+  EXPECT_TRUE(Arguments(call, 3).empty());
+  EXPECT_TRUE(Arguments(call, 6, 1).empty());
 }
 
 TEST_F(RecordTables, RefusedAndEmptyCases) {
@@ -218,9 +258,13 @@
   ASSERT_EQ(store.InitCharacterInfo(2), 1);
   ASSERT_EQ(ShowLearnRecordTables(0, L"global", L"main", Context()), 1);
   ASSERT_EQ(ShowLearnRecordTables(5048, L"classify", L"main\"frame", Context()), 1);
+  // Four courses and the characters, then three items. Checked before the golden file can
+  // be written: a file written from an incomplete text would agree with itself below.
+  ASSERT_EQ(calls.size(), 8u);
   std::wstring text;
   for (const TableScriptCall& c : calls) text += c.view + L": " + BuildScriptCall(c.function, c.arguments) + L"\n";
-  const std::string actual = platform::WideToUtf8OrEmpty(text);
+  std::string actual;
+  ASSERT_TRUE(platform::EncodeUtf8(text, actual));
   const std::string golden = std::string(ANALYSIS_GOLDEN_DIR) + "/recordtables-calls.txt";
   if (std::getenv("ANALYSIS_WRITE_GOLDEN")) {
     ASSERT_TRUE(platform::WriteFileAtomic(golden, actual));
